The minimap tests check the reveal flashes only for entering a cleared level from the level above, where the stairs up are the quiet entrance. Nothing checks which features flash when the rogue comes up from below, so a reveal that always spared the stairs up would pass. Cover that arrival too: stairs down marked without a flash, stairs up and portal flashed, one ping for each.

The case that looks at the flashes on entering a cleared level sets Player::previousLevel to LEVEL - 1, so the rogue arrives from above and her entrance is the stairs up. That pins down one direction only. The rule is that the entrance is quiet, whichever stairs it is. With one direction checked, code that never flashed the stairs up, without looking at game->entrance at all, would give the same result. A second case with the entrance at the other end separates the two.

The existing enterByStairs is almost the right tool, because it records the way she came and calls setLevel. However, it then steps up to 200 frames until she is WALKING. The flash is short-lived, so by then it has probably finished, and a check that the entrance has no flash would pass for the wrong reason. The flashes have to be read straight after setLevel, before any further frame. That is why the existing case writes out the three Player fields and the setLevel call itself. Rather than copy those four lines once more, I split enterByStairs: takeStairs records the way and enters the level, and enterByStairs calls it and then plays on until she walks. Its callers get the same sequence as before, and the existing flash case can use takeStairs with LEVEL - 1.

The new case uses the same set-up as the one for arriving from above: a reseeded generator, the opening transition played out, a stored portal on the level, the level marked as cleared, and a counter in place of the ping. Only the origin differs. With from equal to LEVEL - 1, previousLevel names the level above, the entrance is the stairs up, and the flashes belong to the stairs down and the portal. With from equal to LEVEL + 1, previousLevel names the level below, the entrance should be the stairs down, and the flashes belong to the stairs up and the portal. The ping count is 2 in both directions, so the count alone could not tell them apart. The positions have to be checked as well.

The case first asserts that the map is cleared and that an entrance exists, since the later checks mean nothing otherwise. It then compares the entrance's tile with the stairs down, so a wrongly chosen entrance shows up as its own failure and not as a puzzling flash. The entrance must still carry its stairsDownBlit marker: quiet means no flash, not no mark. The portal must carry its own marker besides the flash.

The ping callback captures a local counter by reference, so it is set back to nullptr at the end, as the existing case does. I considered looping over both directions inside the existing case, but the second entry would then start from a level that had already been visited and stored again. A separate case starts from a fresh staged run, and its name says which direction broke.

@@ -40,11 +40,15 @@
             stage->enterFrame();
     }
     // Down the stairs into a level, or back up into it, as the stairs record the way.
-    void enterByStairs(int level, int from) {
+    void takeStairs(int level, int from) {
         Player::previousLevel = from;
         Player::previousPortalType = Portal::STAIRS;
         Player::previousMapType = Map::MAIN_DUNGEON;
         game->setLevel(level, Map::MAIN_DUNGEON);
+    }
+    // The same, played on until she walks.
+    void enterByStairs(int level, int from) {
+        takeStairs(level, from);
         for (int i = 0; i < 200 && game->player->state != Character::WALKING; ++i)
             stage->enterFrame();
         ASSERT_EQ(game->player->state, Character::WALKING);
@@ -161,10 +165,7 @@
     int pings = 0;
     game->miniMap->ping = [&] { ++pings; };
 
-    Player::previousLevel = LEVEL - 1;
-    Player::previousPortalType = Portal::STAIRS;
-    Player::previousMapType = Map::MAIN_DUNGEON;
-    game->setLevel(LEVEL, Map::MAIN_DUNGEON);
+    takeStairs(LEVEL, LEVEL - 1);
     ASSERT_TRUE(game->map->cleared);
     ASSERT_TRUE(game->entrance);
     const Pixel up = *game->map->stairsUp, down = *game->map->stairsDown;
@@ -180,4 +181,31 @@
     game->miniMap->ping = nullptr;
 }
 
+// Coming up from the level below, the stairs down are the entrance and the quiet ones: the
+// flash and ping go to the stairs up and the portal.
+TEST_F(MiniMapPlay, EnteringAClearedLevelFromBelowFlashesTheStairsUpButNotTheStairsDown) {
+    game->random = Rng(99);
+    for (int i = 0; i < 200 && game->transition->active; ++i)
+        stage->enterFrame();
+    Amf3Value byLevel = UserData::gameState["portalsByLevel"];
+    byLevel[LEVEL].push(Content::portalXML(Portal::PORTAL, Map::UNDERWORLD, Map::AREA));
+    game->content->clearLevel(LEVEL, Map::MAIN_DUNGEON);
+    int pings = 0;
+    game->miniMap->ping = [&] { ++pings; };
+
+    takeStairs(LEVEL, LEVEL + 1);
+    ASSERT_TRUE(game->map->cleared);
+    ASSERT_TRUE(game->entrance);
+    const Pixel up = *game->map->stairsUp, down = *game->map->stairsDown;
+    const Pixel portal = game->map->portals.at(0);
+    EXPECT_EQ(Pixel(game->entrance->mapX, game->entrance->mapY), down);
+    EXPECT_TRUE(markerAt(down, game->miniMap->stairsDownBlit));
+    EXPECT_FALSE(flashAt(down)) << "no flash at the entrance";
+    for (const Pixel& p : {up, portal})
+        EXPECT_TRUE(flashAt(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(markerAt(portal, game->miniMap->portalBlit));
+    EXPECT_EQ(pings, 2) << "one ping each for the stairs up and the portal";
+    game->miniMap->ping = nullptr;
+}
+
 } // namespace
